In the layout benchmark, the view and plain measurements each repeat the same bookkeeping by hand: one shared timer, a nanosecond-to-millisecond conversion, a list of samples and a median taken later. The two copies can drift apart, and the printed ratio is only fair if both sides are measured identically. State that bookkeeping once, keeping what is timed and what is printed unchanged.

In each repeat, the loop starts a QElapsedTimer, builds a JXTextView, lays it out, reads the fragment count and pushes `timer.nsecsElapsed() / 1e6` into `viewTimes`. It then restarts the same timer, calls `plainLayout(text)` and pushes the same expression into `plainTimes`. After the loop, `median` is called on each vector. The division by 1e6 therefore stands twice, and the second measurement is only correct because somebody remembers to restart the timer in between. If one side changed its unit or lost its restart, the program would still compile and print a believable but wrong ratio.

I want one small class, `LayoutTimes`, that owns its timer and its samples. `start()` begins a measurement, `stop()` stores the elapsed milliseconds, and `median()` answers the middle sample. The loop then holds two such objects, and each measured stretch sits between a start and a stop on the object it belongs to. The free function `median` has no other purpose here, so its body moves into the class.

The obvious alternative is a helper that takes a callable and returns its duration. I decide against it because of the view's lifetime. Today `view` is a local of the loop body, so it is destroyed at the end of the repeat, after both times have been taken, and its destruction is in neither of them. Inside a lambda, the view would be destroyed before the helper reads the timer, which would add that cost to the view time and shift the ratio. Avoiding this would need an optional or a heap allocation outside the lambda. With explicit start and stop calls, the declaration stays where it is. I also keep the two measurements alternating within each repeat, because running all view passes first and all plain passes afterwards would expose the two sides to different machine conditions.

The numbers come out the same way. An elapsed time of 1,500,000 ns is stored as 1.5 both before and after. For samples 3.0, 1.0 and 2.0, the sorted middle is index 1, so both versions give 2.0. For an even count such as 4.0, 1.0, 3.0 and 2.0, index 2 gives 3.0, the upper of the two middle values, and I keep that rule instead of averaging. `median()` sorts a copy, as the by-value parameter does now, so the stored samples keep their order.

Without any sample, `median()` would read outside the vector, exactly as the present function does. That is harmless as long as `repeats` is at least 1, which the argument handling probably ensures and which I still have to check. Timings vary from run to run, so a test could not pin them down. What it could check is the median rule for odd and even counts, and that the `laid` column still equals the number of line fragments.

@@ -37,11 +37,23 @@
     }
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times one kind of layout took, in milliseconds: one sample per start and stop.
+class LayoutTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_samples.push_back(m_timer.nsecsElapsed() / 1e6); }
+    // The middle sample, the upper one of two; needs at least one.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_samples;
+};
 
 int plainLayout(QTextDocument &text)
 {
@@ -73,22 +85,22 @@
     for (int lines : {50, 200, 1000}) {
         QTextDocument text;
         fill(text, lines);
-        std::vector<double> viewTimes;
-        std::vector<double> plainTimes;
+        LayoutTimes viewTimes;
+        LayoutTimes plainTimes;
         size_t laid = 0;
         for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            // The view lives to the end of the repeat, so neither time holds its destruction.
+            viewTimes.start();
             JXTextView view(QRectF(0, 0, kWidth, 100000), &text);
             view.performLayoutForDrawRect(view.bounds());
             laid = view.layoutManager().lineFragments().size();
-            viewTimes.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            viewTimes.stop();
+            plainTimes.start();
             plainLayout(text);
-            plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+            plainTimes.stop();
         }
-        const double view = median(viewTimes);
-        const double plain = median(plainTimes);
+        const double view = viewTimes.median();
+        const double plain = plainTimes.median();
         std::printf("%8d %8zu %12.2f %12.2f %7.2f\n", lines, laid, view, plain, view / plain);
     }
     return 0;
